The room checks in the reading-mode image tests miss the failed images they are meant to cover. `checks::check_document_room` takes no image sizes, so `bad.png` is not a failed image there, and its alt text or grey frame is not what gets measured. Check the room against the written document with the same loaded and failed images the painting tests use, for the inline, framed, block, linked and wrapped cases. Include alt text that needs escaping and pages with many failed images. A room bound that is too low for failed images must not pass unnoticed.

The loop at the end of `AltTextWrapsAndLinks` wants to show that the room, meaning the size bound checked before anything is written, is never below the length of the document that is written. It hands each page to `checks::check_document_room` at widths 100 and 1000 in reading mode. That function takes the HTML, a width and a mode, and nothing else.

The trouble is what makes an image failed in these tests. `kLoaded` maps `bad.png` to a size of 0 by 0, and that entry is what tells the layout the load has failed. The layout calls in this file pass `&kLoaded`, but `check_document_room` has no parameter for it. Inside that check `bad.png` is just an address with no known size, and `RenderControl` says such images are sized as if none had loaded.

Take `<a href=x><img src=bad.png alt='q'></a>`. Under the present lines it is checked twice, at 100 and at 1000, and in neither run is the image failed, so the `q` is most probably not set as text at all. The check passes, but for a page other than the one the test has in mind. If the room forgot to count the alt text of a failed image, this line would still be green.

The pages in that loop whose images have no `src` are better off, because an image without an address counts as failed without any entry in `kLoaded`. They still cover only the alt text of such images. The painting tables hold a richer set of failed images, with frames and with `display:block`, and those pages are only painted and are never checked for room.

The fault is therefore in the inputs of the check, and the remedy is to repeat the comparison with the images supplied. `RenderControl` has an `images` field and `lay_out_page` has an `images` argument, so both sides of the comparison can see the same `kLoaded`. A local `room_fault` renders the page, lays it out, collects its link regions, asks `document_room` for the bound and compares that with the length of the rendered document.

Giving `check_document_room` an image parameter would be the other obvious route. It is shared with the fuzz targets and declared elsewhere, though, and the need here belongs to these tests and their fixed image table. I keep the existing calls as they are, since they still pin the case where nothing is known about the images, and the new check runs beside them.

`room_fault` returns a string that is empty when all is well, like the functions in `checks`, so it fits the same `EXPECT_EQ(..., "")` form. Before comparing lengths it requires `RenderStatus::Ok`, because a refused page gives back a short failure form, and a short document would make the comparison pass for the wrong reason. It also runs `check_result_document`, so that a malformed document is not accepted merely for being short enough. Each fault starts with the width at which it occurs.

The room check should see exactly the page whose painting has been verified. For that reason the wrapper with the zero margin and the 10px monospace block moves out of `painted` into `mono_page`, with the same text. Both table loops can then pass `mono_page` of the same body to `room_fault`. The painted lines prove that the failed image really shows its text or its frame, and the room check then speaks about that same page, not about a neighbouring one.

Escaping deserves its own cases, because it is where a count of source bytes and a count of written bytes differ. The alt text `say "hi"` has 8 characters, and inside a JSON string its two quotes need a backslash each, which makes 10. The alt text `a\b` grows from 3 to 4. On the painting side nothing is escaped, so the expected commands are `text 0 13 'say "hi"'` and `text 0 13 'a\b'`, on the same baseline 13 as the other unsized alt texts in the table.

A single image is a weak probe even with the right inputs. A size bound probably carries some fixed allowance, and a shortfall of a few bytes for one image could disappear inside it. A page that repeats the image 200 times multiplies the shortfall: for `say "hi"` the escapes alone come to 400 bytes. I use that shape for unsized, framed, linked and block images.

The repeated pages need a guard against the very mistake being mended here. If the images were for some reason not treated as failed, the room check could pass again without measuring any alt text. So the test first counts the painted lines that start with `text ` and expects at least 200 of them. I use a lower bound because the spaces between images and line wrapping may produce further runs, and their exact number is not the point. The framed variant is 90 by 30, which leaves room for the 8 characters on its first line.

The wrapped link page, 60px wide with the alt text `one two three four`, is laid out with `kLoaded` already, but its room is not compared with anything. It yields more than one link region, which makes it a good subject, because the regions are part of what is written. I give its HTML a name so that the layout and the room check share one string. The named string also outlives the layout, which matters because the document borrows its text from the HTML.

The widths are 100, 400 and 1000. The outer two are those the present loop uses, and 400 is the default width of `painted`, so the layout whose commands are compared is also measured for room. For the `q` link this means three comparisons with the image really failed, next to the two that exist today.

All of this rests on the engine keeping its stated promise that `document_room` is never below the document's length. That promise is not limited to pages without images, so I expect the new checks to hold. No expectation that exists now is dropped or loosened. The only additional headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the type of the room.

@@ -2,6 +2,8 @@
 // percentage sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
 // "ok.png" loaded at 200 × 100, "bad.png" failed; others are not known yet.
 const ImageSizes kLoaded{{"ok.png", {200, 100}}, {"bad.png", {0, 0}}};
 
-// Every command of a page laid out 400 wide in 10px monospace with 20px lines, one line each:
+// The page the tests set `body` in: from the page's edge, 10px monospace with 20px lines.
+std::string mono_page(const std::string& body) {
+    return "<style>body{margin:0}</style><div style='font-family:monospace;font-size:10px;"
+           "line-height:20px'>" +
+           body + "</div>";
+}
+
+// Every command of mono_page(body) laid out 400 wide, one line each:
 // "bg x y w h colour", "text x y 'text'", "img x y w h src".
 std::vector<std::string> painted(const std::string& body, float width = 400) {
-    const std::string html =
-        "<style>body{margin:0}</style><div style='font-family:monospace;font-size:10px;line-height:"
-        "20px'>" +
-        body + "</div>";
+    const std::string html = mono_page(body);
     const LaidOutPage laid = lay_out_page(html, width, RenderMode::Reading, nullptr, &kLoaded);
     std::vector<std::string> out;
     for (const DisplayCommand& c :
@@ -55,6 +61,32 @@
     return out;
 }
 
+// Empty when, at each of three widths, the room of `html` laid out with the images of kLoaded is
+// not below the length of the document render_page writes with the same images; otherwise a
+// description of the fault. checks::check_document_room takes no images, so "bad.png" has not
+// failed there.
+std::string room_fault(const std::string& html) {
+    RenderControl control;
+    control.mode = RenderMode::Reading;
+    control.images = &kLoaded;
+    for (const float width : {100.0f, 400.0f, 1000.0f}) {
+        const std::string at = "at width " + std::to_string(width) + ": ";
+        const RenderedPage rendered = render_page(html, width, control);
+        // A failure form is short: it would pass the comparison below for the wrong reason.
+        if (rendered.status != RenderStatus::Ok) return at + rendered.document;
+        const std::string fault = checks::check_result_document(rendered.document);
+        if (!fault.empty()) return at + fault;
+
+        const LaidOutPage laid = lay_out_page(html, width, RenderMode::Reading, nullptr, &kLoaded);
+        const LinkRegions links = collect_link_regions(laid.page.tree, laid.doc, laid.styles);
+        const std::uint64_t room = document_room(laid.doc, laid.styles, laid.page, links);
+        if (room < rendered.document.size())
+            return at + "room " + std::to_string(room) + " is below the document's " +
+                   std::to_string(rendered.document.size()) + " bytes";
+    }
+    return "";
+}
+
 using Lines = std::vector<std::string>;
 
 // Monospace advances at 10px, as the face table gives them.
@@ -74,6 +106,9 @@
         {"a<img src=bad.png alt='b c'>d",
          {"text 0 13 'a'", "text " + x_of(1) + " 13 'b c'", "text " + x_of(4) + " 13 'd'"}},
         {"a<img alt='b'>", {"text 0 13 'a'", "text " + x_of(1) + " 13 'b'"}},
+        // Characters the result document escapes are painted as they are.
+        {"<img src=bad.png alt='say \"hi\"'>", {"text 0 13 'say \"hi\"'"}},
+        {"<img src=bad.png alt='a\\b'>", {"text 0 13 'a\\b'"}},
         // Empty alt text, or none, and no size: nothing at all.
         {"a<img src=bad.png alt=''>b", {"text 0 13 'a'", "text " + x_of(1) + " 13 'b'"}},
         {"a<img src=bad.png>b", {"text 0 13 'a'", "text " + x_of(1) + " 13 'b'"}},
@@ -89,19 +124,44 @@
         {"<img src=ok.png alt=x>", {"img 0 0 200 100 ok.png"}},
         {"<img src=later.png alt=x width=40 height=30>", {"img 0 0 40 30 later.png"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(painted(c.img), c.commands) << c.img;
+    for (const Case& c : cases) {
+        EXPECT_EQ(painted(c.img), c.commands) << c.img;
+        EXPECT_EQ(room_fault(mono_page(c.img)), "") << c.img;
+    }
 }
 
 TEST(ReadingAltText, AltTextWrapsAndLinks) {
-    const LaidOutPage laid = lay_out_page(
-        "<p style='width:60px'><a href=/x><img src=bad.png alt='one two three four'></a>", 800,
-        RenderMode::Reading, nullptr, &kLoaded);
+    const std::string wrapped =
+        "<p style='width:60px'><a href=/x><img src=bad.png alt='one two three four'></a>";
+    EXPECT_EQ(room_fault(wrapped), "");
+    const LaidOutPage laid = lay_out_page(wrapped, 800, RenderMode::Reading, nullptr, &kLoaded);
     const LinkRegions links = collect_link_regions(laid.page.tree, laid.doc, laid.styles);
     EXPECT_GT(links.size(), 1u);  // a region per line
     for (const char* html : {"<p><img alt='a &amp; b' width=30>", "<p><img alt='x y z'>",
                              "<a href=x><img src=bad.png alt='q'></a>"}) {
         EXPECT_EQ(checks::check_document_room(html, 100, RenderMode::Reading), "") << html;
         EXPECT_EQ(checks::check_document_room(html, 1000, RenderMode::Reading), "") << html;
+        EXPECT_EQ(room_fault(html), "") << html;
+    }
+}
+
+// Many failed images on one page, so that a few bytes missing from the room for each add up
+// past any fixed allowance.
+TEST(ReadingAltText, RoomHoldsManyFailedImages) {
+    constexpr int kImages = 200;
+    for (const char* img : {"<img src=bad.png alt='say \"hi\"'> ",
+                            "<img src=bad.png alt='say \"hi\"' width=90 height=30> ",
+                            "<a href=/x><img src=bad.png alt='a\\b'></a> ",
+                            "<img src=bad.png alt=ab style='display:block'>"}) {
+        std::string body;
+        for (int i = 0; i < kImages; ++i) body += img;
+        // The alt texts are really there to be counted.
+        const Lines lines = painted(body);
+        const auto texts =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("text "); });
+        EXPECT_GE(texts, kImages) << img;
+        EXPECT_EQ(room_fault(mono_page(body)), "") << img;
     }
 }
 
@@ -141,7 +201,10 @@
         // An inline image written as inline is still an image.
         {"<img src=ok.png style='display:inline'>", {"img 0 0 200 100 ok.png"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(painted(c.body), c.commands) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(painted(c.body), c.commands) << c.body;
+        EXPECT_EQ(room_fault(mono_page(c.body)), "") << c.body;
+    }
 }
 
 }  // namespace
